A password can be sealed into a text that cannot be opened again. `seal()` takes a password of any length, but `unseal()` hands back any field longer than 1000 characters as it stands. From 707 bytes on, the caller therefore gets the sealed text in place of the password, even with the right key. Every field that `seal()` makes should open again under the same key, including long ones already stored. The stored form must stay as it is, and fields that do not open must still come back unchanged. A long field that fails under the key may be logged like a short one.

The two directions of this code do not agree on length. `seal()` sizes its buffer from `password.size()` and returns the prefix plus the Base64 text without any upper bound. `unseal()` tests `field.size() > maxsealedpassword` right after `open_`, and `maxsealedpassword` is 1000. So there are passwords that `seal()` accepts and that `unseal()` refuses before it has looked at a single byte.

The exact border follows from the form of the field. The prefix `sbx1_` takes 5 characters, which leaves 995 for Base64 without padding, and 995 characters hold 746 bytes. The nonce takes 24 of them and the tag 16, so 706 bytes remain for the password. A password of 706 bytes gives a field of exactly 1000 characters, and since the comparison is a strict greater-than, that field still opens.

With 707 bytes the buffer is 747 bytes, the Base64 text is 996 characters and the field is 1001. Under the present lines `unseal()` returns those 1001 characters, beginning with `sbx1_`, as if they were the password. Under the new lines the same field decodes to 747 bytes, the tag is checked, and the 707 bytes of the password come back. An 8-character password is not affected: it makes 48 bytes, 64 Base64 characters and a field of 69 characters, before and after.

The failure is awkward because it is silent. `unseal()` also returns its argument for old clear-text passwords, so a caller cannot tell from the result that a sealed field was refused. The PostgreSQL output assigns the result of `unseal()` straight to its password, so it would probably try to log in with the sealed text. The user would then see a rejected login and no hint about the length.

One remedy would be to put the same limit into `seal()` and return `std::nullopt` above 706 bytes. I decide against it for two reasons. The connection list stores an empty string when `seal()` gives nothing, so the password would be lost at saving instead of at reading. And a field that has already been stored with more than 1000 characters would stay unreadable, although the key for it is there. Letting `unseal()` read what `seal()` writes repairs both the new and the stored fields.

Raising the number would only move the border. Nothing in the decoding depends on a fixed size: the buffer is a vector sized from the field, and the size of the clear text comes from the decoded length. The limit probably exists to spare work on a damaged line. That work grows only in proportion to a field that is already in memory, so I drop the constant altogether.

The deeper cause is that the layout is spelled out twice. `seal()` adds `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` to place its parts, `unseal()` subtracts them again, and the prefix length is computed separately in `isprotected()` and in `unseal()`. A rule added to one side does not show up on the other, which is how the limit can stand in one direction only. I therefore put the form into one small class, `sealedbox`, in the anonymous namespace, and let both functions go through it.

`sealedbox` owns the bytes and knows where the nonce and the body are, the body being tag and ciphertext together. `tofield()` does the encoding that `seal()` does now, including cutting off the terminating zero that the encoded length counts. `fromfield()` does the prefix test and the decoding, and gives nothing when the text is not in the sealed form. The encryption and decryption calls stay in `seal()` and `unseal()`, because they need `key_`, and the class has no reason to know the key. The header needs no change, since the class is local to this file.

The checks in `fromfield()` have to stay as strict as the ones they replace. The prefix test comes first, so `field.size() - prefixsize` cannot wrap around. A null end pointer still makes any character outside the Base64 alphabet an error. Fewer than 40 decoded bytes are still refused, which keeps `passwordsize()` from wrapping. The field `sbx1_` alone decodes to 0 bytes and so comes back unchanged, as it does today. The buffer that receives the decoded bytes has `overhead` plus `field.size()` bytes, which is always enough, because Base64 never yields more bytes than it has characters. It is then cut to the decoded length.

The stored form does not change. The order is still nonce, tag, ciphertext, the Base64 variant is the same constant, and the prefix is still `passwordboxprefix`. Fields sealed before therefore open as before, and what `seal()` writes after the change can be read by the present code as long as it fits into 1000 characters. The nonce is still drawn anew in each call, so sealing the same password twice still gives different texts.

There is one side effect in the log. A field of more than 1000 characters that decodes properly but belongs to another key is returned today without a word. After the change it reaches the tag check and logs "stored password does not open with this key", like a short field. The return value is still the field itself. I think this is right, because the message is just as true for a long field.

A test should seal and unseal passwords of 0, 8, 706, 707 and 5000 bytes with one open key and expect each of them back; 706 and 707 are the two sides of the old border. It should also open a long field with a second key and expect the field unchanged, and do the same for a long field with one altered character. Finally, `sbx1_` alone, `sbx1_` followed by a character outside the alphabet, and a plain clear-text password should all come back as they are, so that the stricter paths stay pinned down as well.

@@ -2,7 +2,8 @@
  * Holds the user's secret key in memory and turns passwords into storable text and back with
  * libsodium's secretbox. open() has to succeed first, since it fills the key and sets the flag
  * that seal() and unseal() test. A sealed field is the prefix followed by the Base64 form of
- * nonce, authentication tag and ciphertext, so it needs nothing but the key to be opened. unseal()
+ * nonce, authentication tag and ciphertext, so it needs nothing but the key to be opened. The class
+ * sealedbox holds that form for both directions and sets no limit to the length. unseal()
  * returns a field unchanged when it cannot open it.
  */
 #include "devicedata/passwordbox.h"
@@ -10,6 +11,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +30,51 @@
 static_assert(crypto_secretbox_KEYBYTES == 32);
 
 constexpr int b64variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-constexpr size_t maxsealedpassword = 1000;
+constexpr size_t prefixsize = sizeof passwordboxprefix - 1;
+
+// The bytes behind the text of a sealed field: first the nonce, then the body, which is the
+// authentication tag and the ciphertext as secretbox writes them. Both directions take places and
+// lengths from here, so that unseal() can read whatever seal() writes.
+class sealedbox {
+public:
+    // Room for a password of this many bytes; the caller fills in nonce and body.
+    explicit sealedbox(size_t passwordsize) : bytes_(overhead + passwordsize) {}
+
+    // The bytes of a stored field, or nothing when the field does not have the sealed form.
+    static std::optional<sealedbox> fromfield(const std::string& field) {
+        if (!passwordbox::isprotected(field)) return std::nullopt;
+        // Base64 never gives more bytes than it has characters, so this is room enough.
+        sealedbox box(field.size());
+        size_t used = 0;
+        // With no end pointer given, any character outside the Base64 alphabet makes decoding fail.
+        // The length test keeps passwordsize() from wrapping around.
+        if (sodium_base642bin(box.bytes_.data(), box.bytes_.size(), field.data() + prefixsize,
+                              field.size() - prefixsize, nullptr, &used, nullptr, b64variant) != 0 ||
+            used < overhead)
+            return std::nullopt;
+        box.bytes_.resize(used);
+        return box;
+    }
+
+    // The text to store: the prefix and the Base64 form of all bytes.
+    std::string tofield() const {
+        std::string text(sodium_base64_ENCODED_LEN(bytes_.size(), b64variant), '\0');
+        sodium_bin2base64(text.data(), text.size(), bytes_.data(), bytes_.size(), b64variant);
+        // The encoded length counts a terminating zero, which is cut off here.
+        text.resize(std::strlen(text.c_str()));
+        return passwordboxprefix + text;
+    }
+
+    uint8_t* nonce() { return bytes_.data(); }
+    uint8_t* body() { return bytes_.data() + crypto_secretbox_NONCEBYTES; }
+    size_t bodysize() const { return bytes_.size() - crypto_secretbox_NONCEBYTES; }
+    size_t passwordsize() const { return bytes_.size() - overhead; }
+
+private:
+    // Nonce (24 bytes) and tag (16): 8 characters make 48 bytes, or 64 in Base64.
+    static constexpr size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -74,41 +120,28 @@
 
 std::optional<std::string> passwordbox::seal(const std::string& password) const {
     if (!open_) return std::nullopt;
-    // Nonce (24 bytes), tag (16) and ciphertext (as long as the password) share one buffer: 8
-    // characters make 48 bytes, or 64 in Base64.
-    std::vector<uint8_t> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + password.size());
+    sealedbox box(password.size());
     // Secretbox must not see a nonce twice under one key, so each call draws a new one. The same
     // password therefore gives a different text each time.
-    randombytes_buf(box.data(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(box.data() + crypto_secretbox_NONCEBYTES, reinterpret_cast<const uint8_t*>(password.data()),
-                          password.size(), box.data(), key_.data());
-    std::string text(sodium_base64_ENCODED_LEN(box.size(), b64variant), '\0');
-    sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), b64variant);
-    // The encoded length counts a terminating zero, which is cut off here.
-    text.resize(std::strlen(text.c_str()));
-    return passwordboxprefix + text;
+    randombytes_buf(box.nonce(), crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(box.body(), reinterpret_cast<const uint8_t*>(password.data()), password.size(), box.nonce(),
+                          key_.data());
+    return box.tofield();
 }
 
 bool passwordbox::isprotected(const std::string& field) {
-    return field.compare(0, sizeof passwordboxprefix - 1, passwordboxprefix) == 0;
+    return field.compare(0, prefixsize, passwordboxprefix) == 0;
 }
 
 std::string passwordbox::unseal(const std::string& field) const {
-    const size_t prefix = sizeof passwordboxprefix - 1;
-    if (!open_ || field.size() > maxsealedpassword || field.compare(0, prefix, passwordboxprefix) != 0) return field;
-    std::vector<uint8_t> box(field.size());
-    size_t boxlen = 0;
-    // With no end pointer given, any character outside the Base64 alphabet makes decoding fail.
-    // The length test keeps the subtraction below from wrapping around.
-    if (sodium_base642bin(box.data(), box.size(), field.data() + prefix, field.size() - prefix, nullptr, &boxlen,
-                          nullptr, b64variant) != 0 ||
-        boxlen < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return field;
-    std::string clear(boxlen - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    if (!open_) return field;
+    std::optional<sealedbox> box = sealedbox::fromfield(field);
+    if (!box) return field;
+    std::string clear(box->passwordsize(), '\0');
     // The tag is checked before anything is decrypted: a different key or an altered field ends
     // here.
-    if (crypto_secretbox_open_easy(reinterpret_cast<uint8_t*>(clear.data()), box.data() + crypto_secretbox_NONCEBYTES,
-                                   boxlen - crypto_secretbox_NONCEBYTES, box.data(), key_.data()) != 0) {
+    if (crypto_secretbox_open_easy(reinterpret_cast<uint8_t*>(clear.data()), box->body(), box->bodysize(),
+                                   box->nonce(), key_.data()) != 0) {
         log_("stored password does not open with this key");
         return field;
     }
